The ROM size probe works out its answer in several places that have to agree. The step-by-step reading and the final decision each carry their own rule for which coarse sample marks the end. The "open bus" and "repeats" lines are each composed twice, and the check for data past a known size repeats the double read by hand. Anyone changing a rule or a sentence must find every copy. Please restructure the probe so that each rule and each result line exists once. Verdicts, sizes, texts and the number of reads must stay exactly as they are today.

The probe answers one question, where the ROM ends, but the answer is assembled in pieces that repeat each other. `probe_rom_size` walks the coarse steps and stops at the first `OpenBus` or `Mirror`. Then `decide_rom_size` walks the same vector again to find that same step. Both keep their own version of the rule that nothing after an unreadable sample can be trusted: the loop with the flag `trusted`, the decision with a `break` and later with a local `readable`.

That local `readable` is a small trap in itself. It is a `bool` that hides the file's function `readable(RomSample)`, so `decide_rom_size` writes out `Unstable || Failed` twice instead of using the function. If a further unreadable kind were ever added to `RomSample`, the function would be updated and these two conditions could easily be missed.

The result lines have the same problem. `sizeProbe` composes "ROM size %1: open bus from %2" and "ROM size %1: the ROM repeats from %2", and `decide_rom_size` composes both again. For open bus, `probe_rom_size` also lets `decide_rom_size` build a complete result, uses only its verdict and size, and throws the line away when `findOpenBus` returns its own. The bounds for that search are recovered from `probe.size`, so a signed result field serves as an intermediate offset.

I want one object to own the coarse samples and the rules about them. `CoarseSteps` holds the kinds in step order and answers what the callers need. `complete` says whether reading can stop, `trusted` says whether every step so far is readable, `romEnd` gives the first step past the ROM, and `fillFrom` gives the start of trailing fill. The reading loop and the public decision then ask the same object, so the two can no longer drift apart.

`complete` and `romEnd` must stay separate questions. Today the loop breaks at `OpenBus` or `Mirror` even when an earlier sample was unreadable, whereas the decision refuses to take that step as the end. So `complete` looks only at the last kind and the count, and `romEnd` looks for the first step that is either unreadable or past the ROM and returns nothing when that step is unreadable. Merging them would either read more steps after an unstable one or accept an end that is refused today.

Take the samples `Data`, `Data`, `OpenBus`. At present the scan in `decide_rom_size` reaches index 2, sets the size to 12 MiB and writes "ROM size 12 MiB: open bus from 0x10C00000". With the new code `romEnd` finds the same index and returns the `OpenBus` verdict with the offset 12 MiB, and `sizeProbe` writes the same sentence. With `Data`, `Unstable`, `OpenBus` the present scan breaks at index 1, and the local `readable` is false, so the verdict is `NoEvidence`. `romEnd` stops at the same index and returns nothing, `fillFrom` finds no trailing fill, and the result is again `NoEvidence`.

The fill case looks more complicated than it is. The present size is `kRomSizeStep` when `fillFrom` is 0, and otherwise `sampleOffset(fillFrom - 1) + kRomSizeStep`. Since the offsets are one step apart and start at one step, both branches equal `sampleOffset(fillFrom)`, which is also the address in the line. For `Data`, `Data`, `Fill`, `Fill` both forms give 12 MiB and 0x10C00000. That lets `sizeProbe` take over the `FillOnly` line as well, because in all three certain or uncertain cases the evidence starts at the size itself.

`sizeProbe` therefore becomes a `switch` over the verdict. `NoEvidence` has no size to report, so that case returns an empty result instead of a sentence with a size in it. Results without a size go through `unknownProbe`, which takes the finished line. I keep every translated string character for character and in full. Splitting off the shared "Set the ROM size by hand." would be shorter, but it would change the source strings that existing translations are keyed by.

`smallestRepeat` currently receives the raw vector and defines a lambda that tests whether a readable earlier step lies at a multiple of the candidate size. That is also a statement about the coarse steps, so it moves into `CoarseSteps` as `rulesOut`. The condition keeps its order: the divisor test first, then `rulesOut`, and only then `repeatsFrom`, which may cost reads. Swapping them would give the same size but could read more from the cartridge.

`findOpenBus` takes both `data` and `openBus`, although its one call always passes two offsets exactly one `kRomSizeStep` apart. I let it take only `openBus` and derive the lower bound. When open bus is already seen at 4 MiB the lower bound is 0, the start of the ROM, just as `uint32_t(probe.size) - kRomSizeStep` gives now. The search itself stays as it is, including trying the block before `openBus` first.

With these parts in place, the walk becomes a function `measure` that returns as soon as it has a result. `probe_rom_size` checks the start of the ROM, calls `measure` when that start is usable, and sets `reads` once at the end. Today `reads` is assigned at two exits and left at its default on the early return for an unusable start. The sampler has taken nothing at that point, so assigning its count there still gives 0.

`data_past_rom_size` makes its two reads and calls `classify_rom_sample` directly, although `RomSampler` exists to read each sample twice. A sample that does not arrive has the kind `Failed`, so comparing `kind` with `Data` gives false there, as the early return does now. The guard on `tableSize` stays in front, so an unusable size still causes no read. The comment on `RomSampler` speaks of a probe's samples, and I widen it because the class now also serves this check.

I considered only removing the duplicated sentences and having `probe_rom_size` keep calling `decide_rom_size`. That is smaller, but it leaves the stopping rule in two places and the discarded result in between, which is the part most likely to go wrong. I also considered dropping `decide_rom_size`, but a test calls it with a list of kinds, so it stays as a thin entry over the same decision that `measure` uses.

Callers such as the info report and the dump flow keep the same signatures and should get the same values. Tests should pin the points where the two old rules met: an unreadable step before open bus or a mirror gives `NoEvidence`, fill from the first step gives 4 MiB, and an empty list gives `NoEvidence`. The exact lines for the three verdicts with a size deserve a check too. A comparison of `reads` for an open-bus ROM and a mirrored ROM would confirm that the restructuring costs no extra traffic.

@@ -84,7 +84,75 @@
     return kind != RomSample::Unstable && kind != RomSample::Failed;
 }
 
-// A probe's samples, each read twice and kept by offset, so that no offset is read again.
+bool pastRom(RomSample kind)
+{
+    return kind == RomSample::OpenBus || kind == RomSample::Mirror;
+}
+
+// The coarse samples in order, index k taken at sampleOffset(k), and what they show together.
+class CoarseSteps {
+public:
+    struct End {
+        RomSizeProbe::Verdict verdict;
+        uint32_t offset;
+    };
+
+    CoarseSteps() = default;
+    explicit CoarseSteps(const std::vector<RomSample> &kinds) : kinds_(kinds) {}
+
+    void add(RomSample kind) { kinds_.push_back(kind); }
+    uint32_t nextOffset() const { return sampleOffset(kinds_.size()); }
+    QString describe() const { return describeSamples(kinds_); }
+
+    // No further step is worth a read: all are taken, or the last one lies past the ROM.
+    bool complete() const
+    {
+        return kinds_.size() >= std::size_t(kRomSizeCandidates)
+            || (!kinds_.empty() && pastRom(kinds_.back()));
+    }
+
+    // Every step so far was read alike twice.
+    bool trusted() const { return std::all_of(kinds_.begin(), kinds_.end(), readable); }
+
+    // The first step past the ROM; nothing past an unreadable step can be trusted to mark it.
+    std::optional<End> romEnd() const
+    {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(), [](RomSample kind) {
+            return !readable(kind) || pastRom(kind);
+        });
+        if (found == kinds_.end() || !readable(*found))
+            return std::nullopt;
+        return End{*found == RomSample::OpenBus ? RomSizeProbe::Verdict::OpenBus
+                                                : RomSizeProbe::Verdict::Mirror,
+                   sampleOffset(std::size_t(found - kinds_.begin()))};
+    }
+
+    // Where the fill starts that runs to the last step, when every step was readable.
+    std::optional<uint32_t> fillFrom() const
+    {
+        std::size_t first = kinds_.size();
+        while (first > 0 && kinds_[first - 1] == RomSample::Fill)
+            --first;
+        if (first == kinds_.size() || !trusted())
+            return std::nullopt;
+        return sampleOffset(first);
+    }
+
+    // A readable step lies at a multiple of `size`, where a ROM of that size would have repeated.
+    bool rulesOut(uint32_t size) const
+    {
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (readable(kinds_[i]) && sampleOffset(i) % size == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<RomSample> kinds_;
+};
+
+// Samples of the ROM, each read twice and kept by offset, so that no offset is read again.
 class RomSampler {
 public:
     RomSampler(const CartIoRoutines &cart, const uint8_t *header) : cart_(cart), header_(header) {}
@@ -151,14 +219,36 @@
     return {};
 }
 
+// No size could be decided; `line` says why.
+RomSizeProbe unknownProbe(const QString &line)
+{
+    RomSizeProbe probe;
+    probe.line = line;
+    return probe;
+}
+
+// A size and its reason. Whatever the verdict rests on starts at the size itself.
 RomSizeProbe sizeProbe(RomSizeProbe::Verdict verdict, uint32_t size)
 {
+    QString line;
+    switch (verdict) {
+    case RomSizeProbe::Verdict::OpenBus:
+        line = Text::tr("ROM size %1: open bus from %2");
+        break;
+    case RomSizeProbe::Verdict::Mirror:
+        line = Text::tr("ROM size %1: the ROM repeats from %2");
+        break;
+    case RomSizeProbe::Verdict::FillOnly:
+        line = Text::tr("ROM size %1 (uncertain): only 0x00 or 0xFF fill from %2 on, and "
+                        "no open bus or mirror");
+        break;
+    case RomSizeProbe::Verdict::NoEvidence:
+        return {};   // has no size to report
+    }
     RomSizeProbe probe;
     probe.verdict = verdict;
     probe.size = static_cast<int32_t>(size);
-    probe.line = verdict == RomSizeProbe::Verdict::OpenBus
-        ? Text::tr("ROM size %1: open bus from %2").arg(rom_size_text(size), busAddress(size))
-        : Text::tr("ROM size %1: the ROM repeats from %2").arg(rom_size_text(size), busAddress(size));
+    probe.line = line.arg(rom_size_text(size), busAddress(size));
     return probe;
 }
 
@@ -166,31 +256,24 @@
 // appears at every multiple of its size, so the size divides `step` and divides no earlier step
 // that showed other data; the smallest such offset that repeats the start is the size.
 std::optional<uint32_t> smallestRepeat(RomSampler &sampler, uint32_t step,
-                                       const std::vector<RomSample> &earlier)
-{
-    const auto showedOtherData = [&earlier](uint32_t size) {
-        for (std::size_t i = 0; i < earlier.size(); ++i) {
-            if (readable(earlier[i]) && sampleOffset(i) % size == 0)
-                return true;
-        }
-        return false;
-    };
+                                       const CoarseSteps &earlier)
+{
     const uint32_t blocks = step / kRomSizeBlock;
     for (uint32_t count = 1; count <= blocks; ++count) {
         const uint32_t size = count * kRomSizeBlock;
-        if (blocks % count == 0 && !showedOtherData(size) && sampler.repeatsFrom(size))
+        if (blocks % count == 0 && !earlier.rulesOut(size) && sampler.repeatsFrom(size))
             return size;
     }
     return std::nullopt;
 }
 
-// Open bus at `openBus`, the ROM's data (or fill) at `data`: the first block that reads as open
-// bus lies between them. Most ROMs end on a step, so the block before `openBus` is read first;
-// then the rest is halved. A ROM repeated up to a window that ends in open bus shows its start
-// again at half the window.
-RomSizeProbe findOpenBus(RomSampler &sampler, uint32_t data, uint32_t openBus)
-{
-    uint32_t low = data / kRomSizeBlock;      // the ROM's side
+// `openBus` is the first coarse step with open bus, so the ROM's data (or fill) is still there
+// one step earlier: the first block that reads as open bus lies between them. Most ROMs end on
+// a step, so the block before `openBus` is read first; then the rest is halved. A ROM repeated
+// up to a window that ends in open bus shows its start again at half the window.
+RomSizeProbe findOpenBus(RomSampler &sampler, uint32_t openBus)
+{
+    uint32_t low = (openBus - kRomSizeStep) / kRomSizeBlock;   // the ROM's side
     uint32_t high = openBus / kRomSizeBlock;  // open bus
     bool lastFirst = high - low > 1;
     while (high - low > 1) {
@@ -198,14 +281,13 @@
         lastFirst = false;
         const RomSample kind = sampler.kind(block * kRomSizeBlock);
         if (!readable(kind)) {
-            RomSizeProbe probe;
-            probe.line = (kind == RomSample::Unstable
-                              ? Text::tr("ROM size unknown: open bus from %1, but two reads at %2 differ. "
-                                         "Set the ROM size by hand.")
-                              : Text::tr("ROM size unknown: open bus from %1, but the read at %2 failed. "
-                                         "Set the ROM size by hand."))
-                             .arg(busAddress(high * kRomSizeBlock), busAddress(block * kRomSizeBlock));
-            return probe;
+            const QString line = kind == RomSample::Unstable
+                ? Text::tr("ROM size unknown: open bus from %1, but two reads at %2 differ. "
+                           "Set the ROM size by hand.")
+                : Text::tr("ROM size unknown: open bus from %1, but the read at %2 failed. "
+                           "Set the ROM size by hand.");
+            return unknownProbe(line.arg(busAddress(high * kRomSizeBlock),
+                                         busAddress(block * kRomSizeBlock)));
         }
         (kind == RomSample::OpenBus ? high : low) = block;
     }
@@ -214,6 +296,38 @@
     while (size % (2 * kRomSizeBlock) == 0 && sampler.repeatsFrom(size / 2))
         size /= 2;
     return sizeProbe(size == end ? RomSizeProbe::Verdict::OpenBus : RomSizeProbe::Verdict::Mirror, size);
+}
+
+// What the coarse steps show by themselves, with the size that of a step.
+RomSizeProbe decideSteps(const CoarseSteps &steps)
+{
+    if (const std::optional<CoarseSteps::End> end = steps.romEnd())
+        return sizeProbe(end->verdict, end->offset);
+    // No end seen: when only fill follows the last data, the smallest size that holds the data.
+    if (const std::optional<uint32_t> fill = steps.fillFrom())
+        return sizeProbe(RomSizeProbe::Verdict::FillOnly, *fill);
+    return unknownProbe(Text::tr("ROM size unknown: the samples showed %1. Set the ROM size by hand.")
+                            .arg(steps.describe()));
+}
+
+// Takes the coarse steps until one lies past the ROM, then finds the end to the block.
+RomSizeProbe measure(RomSampler &sampler)
+{
+    CoarseSteps steps;
+    while (!steps.complete()) {
+        const uint32_t offset = steps.nextOffset();
+        RomSample kind = sampler.kind(offset);
+        if (kind == RomSample::Mirror && steps.trusted()) {
+            if (const std::optional<uint32_t> size = smallestRepeat(sampler, offset, steps))
+                return sizeProbe(RomSizeProbe::Verdict::Mirror, *size);
+            kind = RomSample::Data;   // a copy of the header, not the ROM again
+        }
+        steps.add(kind);
+    }
+    const std::optional<CoarseSteps::End> end = steps.romEnd();
+    if (end && end->verdict == RomSizeProbe::Verdict::OpenBus)
+        return findOpenBus(sampler, end->offset);
+    return decideSteps(steps);
 }
 
 } // namespace
@@ -243,75 +357,16 @@
 
 RomSizeProbe decide_rom_size(const std::vector<RomSample> &samples)
 {
-    RomSizeProbe probe;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const RomSample kind = samples[i];
-        if (kind == RomSample::Unstable || kind == RomSample::Failed)
-            break;   // nothing past an unreadable sample can be trusted to mark the end
-        if (kind != RomSample::OpenBus && kind != RomSample::Mirror)
-            continue;
-        probe.size = static_cast<int32_t>(sampleOffset(i));
-        if (kind == RomSample::OpenBus) {
-            probe.verdict = RomSizeProbe::Verdict::OpenBus;
-            probe.line = Text::tr("ROM size %1: open bus from %2")
-                             .arg(rom_size_text(probe.size), busAddress(sampleOffset(i)));
-        } else {
-            probe.verdict = RomSizeProbe::Verdict::Mirror;
-            probe.line = Text::tr("ROM size %1: the ROM repeats from %2")
-                             .arg(rom_size_text(probe.size), busAddress(sampleOffset(i)));
-        }
-        return probe;
-    }
-
-    // No end seen: when only fill follows the last data, the smallest size that holds the data.
-    const bool readable = std::none_of(samples.begin(), samples.end(), [](RomSample kind) {
-        return kind == RomSample::Unstable || kind == RomSample::Failed;
-    });
-    std::size_t fillFrom = samples.size();
-    while (fillFrom > 0 && samples[fillFrom - 1] == RomSample::Fill)
-        --fillFrom;
-    if (readable && fillFrom < samples.size()) {
-        probe.verdict = RomSizeProbe::Verdict::FillOnly;
-        probe.size = static_cast<int32_t>(fillFrom == 0 ? kRomSizeStep : sampleOffset(fillFrom - 1) + kRomSizeStep);
-        probe.line = Text::tr("ROM size %1 (uncertain): only 0x00 or 0xFF fill from %2 on, and "
-                              "no open bus or mirror")
-                         .arg(rom_size_text(probe.size), busAddress(sampleOffset(fillFrom)));
-        return probe;
-    }
-    probe.line = Text::tr("ROM size unknown: the samples showed %1. Set the ROM size by hand.")
-                     .arg(describeSamples(samples));
-    return probe;
+    return decideSteps(CoarseSteps(samples));
 }
 
 RomSizeProbe probe_rom_size(const CartIoRoutines &cart, const uint8_t *header)
 {
     RomSampler sampler(cart, header);
-    RomSizeProbe probe;
-    if (const QString why = unusableStart(header); !why.isEmpty()) {
-        probe.line = Text::tr("ROM size unknown: %1. Set the ROM size by hand.").arg(why);
-        return probe;
-    }
-    std::vector<RomSample> steps;
-    bool trusted = true;   // every step so far was read alike twice
-    for (int i = 0; i < kRomSizeCandidates; ++i) {
-        const uint32_t offset = sampleOffset(std::size_t(i));
-        RomSample kind = sampler.kind(offset);
-        if (kind == RomSample::Mirror && trusted) {
-            if (const std::optional<uint32_t> start = smallestRepeat(sampler, offset, steps)) {
-                probe = sizeProbe(RomSizeProbe::Verdict::Mirror, *start);
-                probe.reads = sampler.reads();
-                return probe;
-            }
-            kind = RomSample::Data;   // a copy of the header, not the ROM again
-        }
-        trusted = trusted && readable(kind);
-        steps.push_back(kind);
-        if (kind == RomSample::OpenBus || kind == RomSample::Mirror)
-            break;
-    }
-    probe = decide_rom_size(steps);
-    if (probe.verdict == RomSizeProbe::Verdict::OpenBus)
-        probe = findOpenBus(sampler, uint32_t(probe.size) - kRomSizeStep, uint32_t(probe.size));
+    const QString why = unusableStart(header);
+    RomSizeProbe probe = why.isEmpty()
+        ? measure(sampler)
+        : unknownProbe(Text::tr("ROM size unknown: %1. Set the ROM size by hand.").arg(why));
     probe.reads = sampler.reads();
     return probe;
 }
@@ -320,11 +375,6 @@
 {
     if (tableSize <= 0 || uint32_t(tableSize) >= uint32_t(kRomSizeCandidates) * kRomSizeStep)
         return false;
-    const uint32_t offset = static_cast<uint32_t>(tableSize);
-    std::vector<uint8_t> first(kRomSizeSampleSize), second(kRomSizeSampleSize);
-    if (!read_rom_at(cart, offset, first.data(), kRomSizeSampleSize)
-        || !read_rom_at(cart, offset, second.data(), kRomSizeSampleSize))
-        return false;
-    return classify_rom_sample(offset, first.data(), second.data(), kRomSizeSampleSize, header)
-        == RomSample::Data;
-}
+    RomSampler sampler(cart, header);
+    return sampler.kind(static_cast<uint32_t>(tableSize)) == RomSample::Data;
+}
